The revision 184 capture can fail a rescue that is going well. It stops following the scene once the patient is delivered and the car's controls are free, yet the verdict also demands that no marshal is still out. A marshal who needs a little longer therefore turns a good rescue into a failure. The capture should keep following until the marshals are in as well, within the present limit of 720 steps. When the verdict does fail, its message gives only the delivery time. It should also say which demand was missed, so that the failure can be understood.

The rescue loop and the verdict disagree about when a rescue is over. `Passes` requires the flag and the stretcher to have been seen, a landing, a delivery at most 8 seconds after it, `!locked` and `visibleMarshals == 0`. The loop breaks as soon as `delivered >= 0.0f && !car->CrewControlsLocked()`. The marshal count is missing from that condition, and the comment above it mentions only the control lock.

The two time-dependent demands are therefore treated differently. The loop waits for the lock, but it reads the marshals at whatever step it happens to stop. Nothing in the break condition makes delivery coincide with the last marshal going in. The marshals' return is probably a movement of its own that takes some steps, though I infer that from the crew's design and have not checked its timing.

Take a landing at 1.5 and a delivery at 7.5, with the lock already released and one marshal still out at that step. Under the present lines the loop breaks right there, and `Passes` receives a window of 6 seconds, `locked` false and `visibleMarshals` 1. It returns false, and the run fails with a message that ends in 7.5. With the new condition the loop goes on. If the marshal is in half a second later, the loop ends at that step and `Passes` gets 0 marshals, so the same rescue passes. Its delivery time should still be 7.5, because the delivery is recorded when it first happens and not when the loop ends.

The fix belongs in the loop and not in `Passes`. Dropping the marshal test from the verdict would also make this run pass, but it would accept a rescue that leaves a marshal out for good. The declaration of `Passes` lists "no marshal still out" among its demands, and a verdict test calls it with a marshal count, so that rule is deliberate. I put the three waiting conditions into a small function, `RescueSettled`, next to the other file-local helper. The loop then reads as "settled or out of steps".

The wait stays bounded. The limit `counter >= 720` still stands beside the new condition, so a marshal who never goes in ends the loop after 12 simulated seconds, and the verdict then fails as it should. No run that passes today changes its result. Such a run already has 0 marshals at the step where the present loop breaks, so the new condition is true at that same step. Only runs that would fail on the marshal count are followed for longer.

The failure text has the same blind spot. It says that the rescue must show the flag, two carriers and delivery within 8 seconds, and then prints `Plain(delivered)`. For the example above this yields "within 8 seconds: 7.5", which reads like a success reported as an error. A lock that is still on gives an equally puzzling line. Even a late delivery is unclear, because the limit runs from the landing while the printed number is the delivery time alone.

I keep the present sentence and its number, so anything that searches the output for them still finds them, and add the missed demand in brackets. `Shortfall` checks the demands in the order in which `Passes` tests them and returns the first one that is not met. With landing at 1.5, delivery at 9.6 and everything else in order, the text now ends in 9.6, followed by the time between landing and delivery. A patient who is never delivered gives -1 and the statement that the patient was not delivered. One reason is enough here, since a missing stretcher or delivery usually explains whatever comes after it.

I considered having `Passes` return whether `Shortfall` is empty, which would leave a single list of demands. However, `Passes` is the tested contract, and its plain expression is easy to check against its comment, so I leave its structure alone. The two do share the 8 second limit, which becomes the constant `DeliveryLimit`, so that verdict and bracketed reason cannot drift apart on that number. `Shortfall` is called after `Passes` has said no, so its last return needs no test: when all earlier demands are met, the marshals are the remaining cause.

The lock state and the marshal count are now read once after the loop and handed to both functions, so the text describes exactly the values that were judged. Nothing changes in `ProduceContact`, which the revision 185 capture also calls, nor in the signature of `Passes`.

The existing verdict cases should hold without changes, because the comparison in `Passes` is still against 8 seconds: 1.5 and 9.5 pass, and 1.5 and 9.6 fail. The loop itself needs a run of the capture. What that run should confirm is that the loop ends on a step with 0 visible marshals, and that a rescue with a marshal still out at the step limit fails with the marshal count in its message.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr float Tick = 1.0f / 60.0f;
+// The longest time from the patient's landing to the delivery, in seconds.
+constexpr float DeliveryLimit = 8.0f;
 
 // A struck member has come down: lying in wait or already being carried.
 bool PatientDown(const PitCrew& crew) {
@@ -34,6 +36,29 @@
             return true;
     return false;
 }
+
+// Nothing that the verdict waits for is still under way: the patient is delivered, the car's controls
+// are free and no marshal is out.
+bool RescueSettled(float deliveredSeconds, const RaceCar& car, const PitCrew& crew) {
+    return deliveredSeconds >= 0.0f && !car.CrewControlsLocked() && crew.VisibleMarshals() == 0;
+}
+
+// The first demand that a failed rescue misses, in the order in which Passes tests them. Only for a
+// rescue that Passes has turned down.
+std::string Shortfall(bool flagSeen, bool stretcherSeen, float landedSeconds, float deliveredSeconds, bool locked,
+                      int visibleMarshals) {
+    if (!flagSeen) return "no flag was seen";
+    if (!stretcherSeen) return "no stretcher was seen";
+    if (landedSeconds < 0.0f) return "the struck member never came down";
+    if (deliveredSeconds < 0.0f) return "the patient was not delivered";
+    if (deliveredSeconds < landedSeconds) return "the delivery came before the landing";
+    // The limit runs from the landing, so the text gives that time and not the one since the contact.
+    const float window = deliveredSeconds - landedSeconds;
+    if (window > DeliveryLimit) return "delivered " + CaptureHarness::Plain(window) + " s after landing";
+    if (locked) return "the car's controls are still locked";
+    // Every other demand is met, so the marshals are what is left.
+    return "marshals still out: " + std::to_string(visibleMarshals);
+}
 }
 
 bool Revision184Capture::Passes(bool flagSeen, bool stretcherSeen, float landedSeconds, float deliveredSeconds,
@@ -41,7 +66,7 @@
     // A time still at -1 fails: landed by its own test, delivered because it is then below landed.
     // Landed 1.5 and delivered 9.5 pass, being exactly 8 s apart; delivered 9.6 fails.
     return flagSeen && stretcherSeen && landedSeconds >= 0.0f && deliveredSeconds >= landedSeconds &&
-           deliveredSeconds - landedSeconds <= 8.0f && !locked && visibleMarshals == 0;
+           deliveredSeconds - landedSeconds <= DeliveryLimit && !locked && visibleMarshals == 0;
 }
 
 void Revision184Capture::ProduceContact(PitCrew& crew, RaceCar& car) {
@@ -165,9 +190,10 @@
             if (!WriteShot("05-medical-room.png")) co_return;
         }
         ++counter;
-        // Delivery alone does not end the loop, since Passes also wants the control lock released.
-        // Without both, it stops after 720 steps, 12 s of simulated time.
-        if ((delivered >= 0.0f && !car->CrewControlsLocked()) || counter >= 720) break;
+        // Delivery alone does not end the loop, since Passes also wants the control lock released and
+        // no marshal still out, and a marshal may need longer than the patient. Until all three hold
+        // at the same step the loop goes on, but for no more than 720 steps, 12 s of simulated time.
+        if (RescueSettled(delivered, *car, *crew) || counter >= 720) break;
     }
 
     // Written before the verdict, so a failed rescue still leaves its measurements behind.
@@ -177,8 +203,12 @@
         co_return;
     engine::Log::Info("REV184_RESCUE landed=" + Plain(landed) + " delivered=" + Plain(delivered) +
                       " window=" + Plain(landed >= 0.0f && delivered >= 0.0f ? delivered - landed : -1.0f));
-    if (!Passes(flagSeen, stretcherSeen, landed, delivered, car->CrewControlsLocked(), crew->VisibleMarshals())) {
-        Fail("Rescue must show flag, two carriers and delivery within 8 seconds: " + Plain(delivered));
+    // Read once, so that the failure text speaks of the same values as the verdict.
+    const bool locked = car->CrewControlsLocked();
+    const int marshalsOut = crew->VisibleMarshals();
+    if (!Passes(flagSeen, stretcherSeen, landed, delivered, locked, marshalsOut)) {
+        Fail("Rescue must show flag, two carriers and delivery within 8 seconds: " + Plain(delivered) + " (" +
+             Shortfall(flagSeen, stretcherSeen, landed, delivered, locked, marshalsOut) + ")");
         co_return;
     }
     Pass("REV184_RUNTIME_PASS rescue=" + Plain(delivered));
